The replacement fuzz target always starts without a temporary file from an earlier, interrupted replacement. Let the input choose to have one in place, and check that it is left untouched and that a successful replacement reports it, because users rely on that recovery behaviour after a crash.

The fuzz target calls `replaceFileContents` with the name and the new bytes only, so the optional `leftover` argument keeps its null default. Nothing ahead of that call puts an earlier temporary file in place. `file_replacement.h` promises that a `.NAME.scrfix.tmp` found beside the target is left alone and told, and that a name with a random part is taken instead. That path is where a killed program's remains meet a new replacement, and here it goes unexercised, with or without an injected fault.

I let one boolean from the input decide whether such a file exists. I consume it just before `fresh`, after the existing choices, so saved inputs keep those choices and lose at most one byte of new contents. The file is written before the fault is armed. Its name comes from `holder` rather than `name`, because for a symbolic link the temporary file belongs beside the file the link leads to. Its contents are the fixed bytes `half`: an input-chosen value could be empty, and an empty value would compare equal to a deleted file.

The final `temporaryLeft()` check would trip over the file I put there. Teaching that helper an exception would weaken it, so I first require the bytes to be intact, then remove the file and run the check as it stands. I check the reported path only after success, since a refused target may fail before the temporary name is tried. I compare just the filename, because the folder part could be spelled differently. Without an earlier file, a successful call must give an empty `leftover`.

Take an input with no existing target, no fault and the boolean set. Under the present lines the boolean has no counterpart, and the call runs in a folder without a temporary file. Under the new lines `.target.scrfix.tmp` holds `half`, the call must report that filename, and the four bytes must survive. If the first `CreateTemporary` call fails with `EIO` instead, the reported path is not examined, but the earlier file must still be intact and no second temporary file may remain.

@@ -5,7 +5,9 @@
 // chooses, and any contents, the target afterwards holds either its old
 // contents, with everything about it as it was, or the new contents with
 // its mode and attribute kept; a kind that cannot be replaced is refused
-// and left alone; and no temporary file is left behind.
+// and left alone; the temporary file of an earlier, interrupted replacement,
+// where the input puts one, is left alone, and told when the new replacement
+// succeeds; and no other temporary file is left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -81,6 +83,7 @@
     const int error = input.PickValueInArray({EIO, ENOSPC, EACCES, EDQUOT});
     const unsigned int mode = 0600u | input.ConsumeIntegralInRange<unsigned int>(0, 077);
     const Bytes old = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
+    const bool interrupted = input.ConsumeBool();  // an earlier replacement was killed
     const Bytes fresh = input.ConsumeRemainingBytes<std::uint8_t>();
 
     fs::remove_all(scratch());
@@ -115,10 +118,17 @@
             break;
     }
 
+    const fs::path earlier = scratch() / ("." + holder.filename().string() + ".scrfix.tmp");
+    const Bytes partial = {'h', 'a', 'l', 'f'};
+    if (interrupted) {
+        write(earlier, partial);
+    }
+
     if (nth > 0) {
         failFileCall(call, nth, error);
     }
-    const FileError result = replaceFileContents(name.string(), fresh);
+    std::string leftover;
+    const FileError result = replaceFileContents(name.string(), fresh, &leftover);
     stopFailingFileCalls();
 
     const bool replaceable =
@@ -145,6 +155,15 @@
     if (target == Target::HardLinked) {
         require(contentsOf(scratch() / "second") == old, "the other name keeps the old contents");
     }
+    if (!result) {
+        require(interrupted ? fs::path(leftover).filename() == earlier.filename()
+                            : leftover.empty(),
+                "a replacement that succeeded tells of an interrupted one, if there was one");
+    }
+    if (interrupted) {
+        require(contentsOf(earlier) == partial, "an interrupted replacement's file is left alone");
+        fs::remove(earlier);
+    }
     require(!temporaryLeft(), "no temporary file is left");
     return 0;
 }
